A phone asking for "shortcuts.list" gets only as many names as one reply holds. The reply does not say that names were left out, and the phone cannot ask for the rest, so a user with a long list never sees the later shortcuts.

Let the request carry an optional "offset", and answer such a request with the names from there on, plus "next" when more names follow, as "apps.list" already does. A name too long for any reply should be passed over rather than stop the paging. Requests without "offset" must get today's reply.

shortcutsList reads the id, then fetches the names on the background queue and hands the whole list to shortcutsReply. That function keeps the names in order up to the first one over a limit, and the reply goes out as it is. The handler looks at nothing else in the request, so a second request gets the same first names again. The reply carries no sign of the cut either, so a phone cannot tell a complete list from a shortened one.

Take 1200 shortcuts with names of 10 bytes. Each costs 13, so the 500 count ends the list first. Today the phone gets names 0 to 499, and the other 700 are unreachable however often it asks. With the new code, offset 0 gives the same 500 names and "next" 500, offset 500 gives the next 500 and "next" 1000, and offset 1000 gives the last 200 without "next". With 400 names of 97 bytes the byte budget decides instead: 150 names fill the 15000, so the pages start at 0, 150 and 300.

Raising the limits would only move the point where names vanish, and the limits exist to keep the reply inside one message. Paging is the better answer, and the program already has the pattern: "apps.list" takes "offset" and gives "next". Using the same two field names means a phone that pages through apps can page through shortcuts the same way.

I put the paging in a file-local function, shortcutsPage, and leave shortcutsReply with its signature and results. shortcutsReply is a public static member declared in the header, so a new parameter would reach beyond this file. It also already does the difficult part, which is deciding how many names fit. shortcutsPage drops the names before the offset, calls shortcutsReply on the remainder, and counts the entries that came back. This works because the kept names are always an unbroken run from the front. If shortcutsReply ever skipped a long name to fit a shorter one, the count would point at the wrong place, so the comment above it now says that shortcutsPage depends on this.

Compatibility rests on telling a missing offset from an offset of 0, which is why the handler keeps the value as an optional instead of reducing it to 0 at once. Without an offset, shortcutsPage erases nothing and returns what shortcutsReply built, with no new field even when names were cut. A phone opts in by sending "offset" 0 for its first page.

The offset comes from the phone, so its range needs care. A negative value becomes 0 before the cast to std::size_t, because the cast would turn -1 into a huge index. The result is then held to the number of names, so the erase never runs past the end. An offset of 5000 on a list of 1200 gives an empty page without "next", which simply ends the paging.

One case could trap a phone in a loop. If the first name of a page costs more than the whole budget by itself, shortcutsReply returns an empty list, and a "next" equal to the requested offset would send the phone back to the same place for good. I therefore move on by at least one name. With such a name at index 0 of 3, offset 0 gives an empty page and "next" 1. The phone never receives that name, but it does reach the ones behind it. When the oversized name is the last one, the page is empty and has no "next". A phone should therefore stop on a missing "next", not on an empty page.

Each page reads the shortcuts afresh, so a shortcut added or removed between two requests can shift the positions by one. I accept that, since keeping a list per phone would be a lot of state for a rare event. Tests should go through the "shortcuts.list" request with a list long enough to need three pages, and check the joined names and the final missing "next". They should also pin a request without "offset" on that same list, a negative offset, one past the end, and an oversized name in the middle.

@@ -2,8 +2,9 @@
  * Answers a phone's one-off requests. A handler reads the fields it needs at once, then leaves the
  * slow part, or the part tied to the main thread, to another queue, and the block there sends the
  * reply. These blocks hold a ServerRef and a weak connection rather than the Conn, so a waiting
- * request doesn't keep a closed connection alive. appsPage and shortcutsReply build their replies
- * from plain lists within a size budget and touch no shared state.
+ * request doesn't keep a closed connection alive. appsPage, shortcutsPage and shortcutsReply build
+ * their replies from plain lists within a size budget and touch no shared state. A list too long
+ * for one reply is read page by page: the phone sends back "next" as its following "offset".
  */
 #include "CorvaneConsoleMac/requests/SmallRequests.h"
 
@@ -36,6 +37,24 @@
     // promises for a local static.
     static auto* queue = new DispatchQueue("corvaneconsole.background");
     return *queue;
+}
+
+// The shortcuts from `offset` on, as many as one reply holds, with the index where a later request
+// goes on as "next" when more follow. Without an offset the reply starts at the first name and
+// never has a "next": a phone that doesn't ask for pages gets the plain list.
+Message shortcutsPage(std::vector<std::string> names, std::optional<std::int64_t> offset, std::int64_t id) {
+    const std::size_t total = names.size();
+    // A negative offset becomes 0 before the cast, and one past the end becomes the end, which
+    // gives an empty page without "next".
+    const std::size_t first = std::min(static_cast<std::size_t>(std::max<std::int64_t>(offset.value_or(0), 0)), total);
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(first));
+    Message reply = SmallRequests::shortcutsReply(std::move(names), id);
+    if (!offset) return reply;
+    // A name too long for any reply leaves its page empty. Going on by at least one name passes
+    // over it, where the same "next" again would keep the phone asking for good.
+    const std::size_t next = first + std::max<std::size_t>(reply.at("shortcuts").size(), 1);
+    if (next < total) reply["next"] = static_cast<std::int64_t>(next);
+    return reply;
 }
 
 }  // namespace
@@ -93,8 +112,10 @@
 
 void SmallRequests::shortcutsList(Conn& conn, const Message& msg) {
     const std::int64_t id = Fields::id(msg).value_or(0);
-    std::weak_ptr<Conn> weakConn = conn.weak_from_this();
-    backgroundQueue().async([server = ServerRef(server_), weakConn, id] {
+    // Kept optional: a missing offset and an offset of 0 are answered differently.
+    const std::optional<std::int64_t> offset = Fields::integer(msg, "offset");
+    std::weak_ptr<Conn> weakConn = conn.weak_from_this();
+    backgroundQueue().async([server = ServerRef(server_), weakConn, id, offset] {
         if (weakConn.expired()) return;
         auto names = Shortcuts::list();
         // Only a missing list is a failure. A user without shortcuts gets the normal reply with an
@@ -103,13 +124,14 @@
             server.send(weakConn, Replies::error("failed", id, std::nullopt, "Couldn't read your shortcuts"));
             return;
         }
-        server.send(weakConn, shortcutsReply(std::move(*names), id));
+        server.send(weakConn, shortcutsPage(std::move(*names), offset, id));
     });
 }
 
 // Keeps the names in order up to the first one over a limit, even if a shorter one further on
-// would still fit. Names of 97 bytes cost 100 each, so 150 of them fill the 15000 exactly and the
-// 151st ends the list; names of 10 bytes cost 13 and stop at the 500 count instead.
+// would still fit: shortcutsPage counts the names kept to find where the next page starts. Names
+// of 97 bytes cost 100 each, so 150 of them fill the 15000 exactly and the 151st ends the list;
+// names of 10 bytes cost 13 and stop at the 500 count instead.
 Message SmallRequests::shortcutsReply(std::vector<std::string> names, std::int64_t id) {
     Message list = Message::array();
     std::size_t used = 0;
